The two links in the contact window can only be worked with the mouse. Tab never reaches them, so someone without a pointer can read the addresses but cannot open or copy them. Make both links reachable with Tab. While a link has the keyboard focus it should be red, and it should stay red when the mouse moves elsewhere. Return, Enter or Space should open the focused link once per press, Ctrl+C should copy its address, and the context menu key should bring up the copy menu beside it. Mouse use must stay as it is.

The contact window treats its two links purely as mouse targets. `createLink` gives each `VbLabel` a hand cursor, mouse tracking and the dialog's event filter, and the filter then reacts to `MouseMove` and `MouseButtonRelease`. Every other event on a link goes straight to `QDialog::eventFilter`. A `VbLabel` is a `QLabel` underneath, whose default focus policy is `Qt::NoFocus`, and `createLink` does not set another one where it prepares the label for input. Tab therefore skips both links, and no key press is ever delivered to them.

So I need three things: a way for the focus to arrive, a sign of where it is, and a meaning for the keys that matter on a link. All three fit in this source file. The event filter is already the place where a link's input becomes an action, and small helpers can live in the anonymous namespace beside `copyText`. The class declaration does not have to change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also focus the link. Since I want a focused link to be red, a clicked link would then stay red after the pointer has moved away, which changes what mouse users get today. With `TabFocus` a click leaves the focus where it was, so a link that nobody has tabbed to behaves exactly as before.

The sign of focus should be the red that the window already uses for a link under the pointer. A different font weight would change the text width, and the label is sized to its caption. A plain-text `QLabel` does not draw a focus rectangle by itself, and painting one would need either a subclass or custom drawing in the filter. The drawback of red is that a hovered link and a focused link look alike, so both can be red at once. I accept that, because the colour already means that a link is ready to be used.

The existing reset works against this. `Form_MouseMove` sets both links to `kLinkBlue` unconditionally, so the smallest mouse movement over the window would erase the focus mark while the focus itself stays put. I replace the fixed colour with `restColor`, which returns `kLinkRed` for a link that has the focus and `kLinkBlue` otherwise. The same function serves the `FocusIn` and `FocusOut` events, so there is a single rule for how a link looks when the pointer is not on it.

Asking `hasFocus()` is safer than deriving the colour from the event type. Qt updates its focus widget before it sends `FocusOut` for an ordinary focus change, so `hasFocus()` is already false and the link goes blue. When a popup menu opens, Qt can send `FocusOut` with the popup reason although the widget remains the focus widget. In that case `hasFocus()` is still true, and the link correctly stays red behind its own menu. Both focus events continue to the base filter, so the label still receives them.

For opening, I route the key through the handlers the mouse already uses, `lblMail_MouseUp` and `lblLink_MouseUp`, with `Qt::LeftButton`. The alternative is to call the open functions directly, but that would duplicate the choice of target and would lose whatever else a click does, such as the sound it probably plays. The handlers also want a global position, and for a key there is no meaningful pointer position. `workLink` therefore passes the link's lower left corner, which is also a sensible anchor for the menu.

The keys need some care. Return and Enter are separate Qt keys, and Enter carries `KeypadModifier`, so the modifier test looks only at Shift, Ctrl, Alt and Meta. A combination such as Alt+Space is left alone. Holding Return produces auto-repeat presses, and each one would open another browser tab or mail window. I swallow the repeats without acting on them, so one press opens the link once. Copying is recognised with `QKeySequence::Copy`, which follows the platform's own binding, and it runs the same click handler as the matching menu entry.

The menu key arrives as a `QContextMenuEvent`, but so does a right mouse click. The right release already goes through the mouse handlers, so acting on every context menu event could bring the menu up twice. The filter therefore acts only when the reason is `QContextMenuEvent::Keyboard` and lets the mouse variant fall through to the base filter as it does today.

Take the mail link as an example. Today, even if code forces the focus onto `lblMail`, pressing Return reaches `QDialog::eventFilter` and nothing opens, and a call to `Form_MouseMove` leaves its `foreColor()` at `kLinkBlue`. With the new behaviour, Return calls `lblMail_MouseUp(Qt::LeftButton, ...)`, and the same `Form_MouseMove` leaves `lblMail` at `kLinkRed` while `lblLink` goes to `kLinkBlue`. If Ctrl+C is pressed instead, `mnuCopyAddress_Click` runs, and on `lblLink` it is `mnuCopyLink_Click`.

The menu command and the text fit test both enter through `frmContact::showContacts`, and its signature and behaviour do not change. The text control is created before the links and accepts focus itself, so it probably still takes the initial focus and the window opens with both links blue. Two existing comments do become false: the file's opening comment, which says any other move turns both links blue, and the one above `Form_MouseMove`. Both need rewording, as does the remark about what the dialog filters.

A test should send key events to each link with a recording shell and check that Return, Enter and Space each open the right target once, and that an auto-repeat press opens nothing. It should check the clipboard after the copy shortcut on both links. For the colours, it should tab to a link in an active window, call `Form_MouseMove`, and expect red on the focused link only, then blue once the focus leaves. A context menu event with the mouse reason should not open the menu, while one with the keyboard reason should.

@@ -2,8 +2,10 @@
  * Shows the contact text in a read-only box with two underlined links under it, one for mail and
  * one for the web, on a fixed-size dialog. An event filter on both links and on the text's
  * viewport routes mouse moves and releases into the handlers. A move over a link turns it red, and
- * any other move turns both links blue again. A left release opens the link, and a right release
- * pops a menu that copies either address to the clipboard. Closing by done() or by destruction
+ * any other move turns the links blue again, save one that has the keyboard focus. A left release
+ * opens the link, and a right release pops a menu that copies either address to the clipboard. Tab
+ * reaches the links too: Return, Enter or Space opens the focused one, the copy shortcut copies its
+ * address, and the context menu key pops the menu. Closing by done() or by destruction
  * plays the close sound only once, guarded by unloaded_.
  */
 #include "shell/ui/frmContact.h"
@@ -18,7 +20,10 @@
 #include "shell/ContactLinks.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +50,49 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The colour of a link the pointer is not on: red while it has the keyboard focus, else blue.
+BgrColor restColor(const VbLabel *link)
+{
+    return link->hasFocus() ? kLinkRed : kLinkBlue;
+}
+
+// Works a link from the keyboard through its mouse handler, as if button had been released at the
+// link's lower left corner, which is where a menu then comes up.
+void workLink(frmContact &form, const VbLabel *link, Qt::MouseButton button)
+{
+    const QPoint corner = link->mapToGlobal(link->rect().bottomLeft());
+    if (link == form.lblMail)
+        form.lblMail_MouseUp(button, corner);
+    else
+        form.lblLink_MouseUp(button, corner);
+}
+
+// Return, Enter or Space without a modifier; the keypad's own modifier does not count.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Answers a key pressed on a focused link; false when the key means nothing to a link.
+bool pressLinkKey(frmContact &form, const VbLabel *link, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        if (link == form.lblMail)
+            form.mnuCopyAddress_Click();
+        else
+            form.mnuCopyLink_Click();
+        return true;
+    }
+    if (!isOpenKey(key))
+        return false;
+    // A key held down opens the link once; its repeats are swallowed.
+    if (!key.isAutoRepeat())
+        workLink(form, link, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -96,7 +144,7 @@
 }
 
 // The font is set before adjustSize, so each label is sized to its underlined caption; the dialog
-// filters its moves and releases.
+// filters its mouse, keyboard and focus events.
 VbLabel *frmContact::createLink(const QString &text, int top)
 {
     auto *link = new VbLabel(this);
@@ -111,6 +159,8 @@
     link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
+    // Only Tab gives a link the focus, so a clicked link does not stay red.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     return link;
 }
@@ -138,11 +188,11 @@
     setLinkColor(lblMail, kLinkRed);
 }
 
-// Both links go blue, since the pointer has left whichever one was red.
+// The pointer has left whichever link was red, so both go blue, save one with the keyboard focus.
 void frmContact::Form_MouseMove()
 {
-    setLinkColor(lblMail, kLinkBlue);
-    setLinkColor(lblLink, kLinkBlue);
+    setLinkColor(lblMail, restColor(lblMail));
+    setLinkColor(lblLink, restColor(lblLink));
 }
 
 void frmContact::lblMail_MouseUp(Qt::MouseButton button, const QPoint &globalPos)
@@ -204,6 +254,21 @@
             lblLink_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         return true;
     }
+    if (watched == lblMail || watched == lblLink) {
+        VbLabel *link = watched == lblMail ? lblMail : lblLink;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setLinkColor(link, restColor(link));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (pressLinkKey(*this, link, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse pops the menu by its release above, so only the key is answered here.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                workLink(*this, link, Qt::RightButton);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
